The range background tests leave much of the result unpinned. Tile positions are compared at one corner of a single tile, and the line cases start from an even row with the left tile listed first. The green channel goes unchecked, and the exclusion case looks at one centre only. A misplaced corner or a side drawn twice could slip through.

Please cover the corners and centres of kept tiles, lines in odd rows, in any list order and around a full ring, green, an empty tile array, preview sprites with an exclusion and changing opacity, and how large meshes split into ranges.

The mode table is where most of the mesh is checked, and for each case it compares the vertex count and the index list. Positions get far less attention. After the loop, one background is made for tile (2, 2), and only vertex 4 is compared with `hexCellPoint`. If corner 8 were computed wrongly, or if the second tile's vertices repeated the first tile's, the counts and the indices would still match.

I therefore want the position check to run for every case in the table, over all the tiles of that case. A fixture method, `expectTilePoints`, takes the background and the kept tiles in list order. It asserts that there are 13 vertices per tile, compares the even vertices 0 to 10 with `hexCellPoint`, and compares vertex 12 with `map->tileToPosition`. The first table case is (2, 2) in solid mode, so the existing comparison of vertex 4 is contained in the new one and does not need its own background.

I leave the odd vertices out of the position check. The index lists in the table name only even numbers, so an odd vertex never reaches the screen in these cases, and pinning its place would fix a detail that nothing drawn depends on. The centre is compared with the tile's own position instead of with a cell point, because that is what the centre means to a caller, and the exclusion test already compares it that way.

The line cases have a similar gap. Hex rows are staggered, so which column holds the upper-right neighbour depends on whether the row is even or odd. The present comment says that (2, 3) is the upper-right neighbour of (2, 2), an even row. From an odd row the column moves by one: the upper-right neighbour of (2, 3) is (3, 4) and the lower-right one is (3, 2). An implementation that used the even-row offsets everywhere would find neither neighbour from (2, 3) and fail this new case, which expects 4, 6, 8, 10 again.

List order matters too. In the present two-tile case, (2, 2) comes first and the side is 6, 8. With (3, 2) listed first, the left tile is the second one, so its vertices start at 13 and the same side becomes 19, 21. The old case gives no sign of whether the numbers follow the left tile or simply the first tile. I also add (2, 2) with (4, 2), which have a tile between them, so the expected list is empty.

Pairs and triples of tiles still do not show that a side is drawn once when both its tiles have several neighbours. A tile with its full ring of six does show it. There are six sides between the middle and the ring and six between ring neighbours, so twelve sides and 24 indices. The tile at (1, 2) is the fifth in the list, its vertices start at 52, and it owns three of the sides: 56 to 58, 58 to 60 and 60 to 62.

For that test I sort the sides before comparing them. The order in which one tile looks at its three right-hand neighbours is not something a viewer can notice, and the existing cases do not settle where the plain right side falls among them. The sorted pairs still catch a missing side, a duplicate and a wrong vertex number. I check the index count separately, so that a stray unpaired index cannot be lost when the list is read in twos.

The fading test compares alpha, red and blue for each vertex that is not a centre, but not green. A swap that put another channel into green would go unnoticed. The source colour is 0xc8ff8040, so green is 0x80. With the alpha of 78 that the test reaches at opacity 100, the expected value is 128 * 78 / 255, which is 39 after truncation. The centre branch already covers green, because it sums all four channels.

The exclusion test reasons that vertex 25 is the second kept tile's centre, and so that the excluded tile leaves no gap in the numbering. That holds for the vertices, but the indices are built as well, and they could still count the excluded tile. I add the full index list. The first tile keeps 4, 6, 2 and so on, and the second starts at 17, which is 13 + 4. If the excluded tile were counted, the second kept tile would start at 30. I also check the corners of both kept tiles there.

Preview sprites deserve the same combination: an exclusion, distinct colour channels and an opacity that changes after creation. The background's interface says that a colour update also renews the sprites, so this is behaviour I can expect. With the colour 0x80c08040, full opacity gives alpha 128 and a red of 64 * 128 / 255, which is 32. At opacity 100 the alpha is 50, and the red drops to 12. The positions are compared in the same loop, so a sprite standing on the excluded (2, 1) would fail.

I compute the alpha in that test with the same float expression that the fading test uses, because rounding near a whole number could otherwise make the expectation differ from the program by one. For the values chosen here the results are well defined: 128 at opacity 255 and 50 at opacity 100. The channel products are not close enough to whole numbers for truncation to be doubtful.

For the large mesh, the present test reads the indices through their ranges and compares each of them with the solid pattern. It does not say anything directly about how the ranges divide the index list. The drawing code probably issues one call per range, so I check that each range begins where the previous one ended, that its count is a multiple of 12, and that the ranges together cover the whole list. The multiple of 12 follows from the contract that one tile's group stays within one range.

Two small checks complete the mode table. The background should report the mode it was created with, and a batch belongs to sprite mode only, so the other modes should return null for it. I do not assert that a batch exists for the table's sprite case, because whether the frame is available there is a separate matter that the sprite tests arrange for themselves. Beside the null tile array I also pass an empty one, which `create` documents as giving null as well.

I considered a separate test for every mode with its own hand-written positions, but that would copy the geometry into the test and break whenever the tile size changed. Keeping the table and giving it a shared position check is shorter, and a new row in the table then gets the check without further work. Only the tests change, so the behaviour of the background itself is untouched. The new standard headers are needed for sorting and for the pairs, and `<vector>` is now named because the file uses it directly.

@@ -6,6 +6,10 @@
  * lowest, and come out multiplied by alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MapOverlayTestSupport.h"
 #include "framework/core/PolygonBatchIndexNode.h"
@@ -30,6 +34,24 @@
       for (size_t i = 0; i < range.indexCount; ++i) out.push_back(range.baseVertex + indices.getIndices()[range.firstIndex + i]);
     }
     return out;
+  }
+
+  /// Checks that the tiles, in list order, have their corners at the fog's cell points and their
+  /// centres at the tile positions.
+  void expectTilePoints(const Background* background, const std::vector<Coordinate>& tiles) {
+    const std::vector<Background::Vertex>& vertices = background->getVertices();
+    ASSERT_EQ(vertices.size(), 13 * tiles.size());
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "tile " << t);
+      for (int corner = 0; corner <= 10; corner += 2) {
+        const Background::Vertex& vertex = vertices[13 * t + corner];
+        const gx::GxPoint point = hexCellPoint(map->getGeometry(), tiles[t].x, tiles[t].y, corner);
+        EXPECT_TRUE(near(vertex.x, vertex.y, point.x, point.y)) << "corner " << corner;
+      }
+      const Background::Vertex& middle = vertices[13 * t + 12];
+      const gx::GxPoint centre = map->tileToPosition(tiles[t].x, tiles[t].y);
+      EXPECT_TRUE(near(middle.x, middle.y, centre.x, centre.y));
+    }
   }
 };
 
@@ -51,6 +73,12 @@
       {Background::kModeLines, {{2, 2}, {3, 2}}, {6, 8}},
       // (2, 3) is the upper-right neighbour of (2, 2), an even row; (2, 1) the lower-right.
       {Background::kModeLines, {{2, 2}, {2, 3}, {2, 1}}, {4, 6, 8, 10}},
+      // From an odd row the same two neighbours are one column further on.
+      {Background::kModeLines, {{2, 3}, {3, 4}, {3, 2}}, {4, 6, 8, 10}},
+      // Listed second, the left tile still draws the side, from its own vertices: 13 + 6, 13 + 8.
+      {Background::kModeLines, {{3, 2}, {2, 2}}, {19, 21}},
+      // Tiles with another between them share no side.
+      {Background::kModeLines, {{2, 2}, {4, 2}}, {}},
       {Background::kModeSprites, {{2, 2}, {3, 2}}, {}},
   };
   for (const Case& c : cases) {
@@ -59,12 +87,14 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getVertices().size(), 13 * c.tiles.size());
     EXPECT_EQ(globalIndices(background), c.indices);
-  }
-  // The points are the fog's cell points.
-  Background* one = Background::create(tilesAt(map, {{2, 2}}), nullptr, 0xffffffffu, 1);
-  const gx::GxPoint top = hexCellPoint(map->getGeometry(), 2, 2, 4);
-  EXPECT_TRUE(near(one->getVertices()[4].x, one->getVertices()[4].y, top.x, top.y));
+    EXPECT_EQ(background->getMode(), c.mode);
+    if (c.mode != Background::kModeSprites) {
+      EXPECT_EQ(background->getBatch(), nullptr);
+    }
+    expectTilePoints(background, c.tiles);
+  }
   EXPECT_EQ(Background::create(nullptr, nullptr, 0, 1), nullptr);
+  EXPECT_EQ(Background::create(gx::GxArray::create(), nullptr, 0, 1), nullptr);
 }
 
 TEST_F(RangeBorderBackgroundTest, FadingCentresStayClear) {
@@ -85,10 +115,34 @@
       } else {
         EXPECT_EQ(c.a, alpha);
         EXPECT_EQ(c.r, 0x40 * alpha / 255);
+        EXPECT_EQ(c.g, 0x80 * alpha / 255);
         EXPECT_EQ(c.b, 0xff * alpha / 255);
       }
     }
   }
+}
+
+TEST_F(RangeBorderBackgroundTest, LinesDrawEachSharedSideOfARingOnce) {
+  makeMap(6, 6);
+  // A tile and its six neighbours, counter-clockwise from the right one.
+  const std::vector<Coordinate> tiles = {{2, 2}, {3, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}};
+  Background* background = Background::create(tilesAt(map, tiles), nullptr, 0xffffffffu, 0);
+  ASSERT_NE(background, nullptr);
+  const std::vector<uint32_t> indices = globalIndices(background);
+  ASSERT_EQ(indices.size(), 24u);
+  // Sorted, since the order in which a tile's sides are drawn does not matter.
+  std::vector<std::pair<uint32_t, uint32_t>> sides;
+  for (size_t i = 0; i < indices.size(); i += 2) sides.push_back({indices[i], indices[i + 1]});
+  std::sort(sides.begin(), sides.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {4, 6}, {6, 8}, {8, 10},       // (2, 2)
+      {34, 36},                      // (2, 3)
+      {45, 47}, {47, 49},            // (1, 3)
+      {56, 58}, {58, 60}, {60, 62},  // (1, 2)
+      {69, 71}, {71, 73},            // (1, 1)
+      {82, 84},                      // (2, 1)
+  };
+  EXPECT_EQ(sides, expected);
 }
 
 TEST_F(RangeBorderBackgroundTest, ExcludedAndMissingTilesAreLeftOut) {
@@ -102,6 +156,10 @@
   // Vertex 25 is the centre of the second tile kept. That it belongs to (3, 1) shows that the
   // excluded (2, 1) leaves no gap in the numbering.
   EXPECT_TRUE(near(background->getVertices()[25].x, background->getVertices()[25].y, centre.x, centre.y));
+  expectTilePoints(background, {{1, 1}, {3, 1}});
+  const std::vector<uint32_t> indices = {4,  6,  2,  2,  6,  0,  6,  8,  0,  0,  8,  10,
+                                         17, 19, 15, 15, 19, 13, 19, 21, 13, 13, 21, 23};
+  EXPECT_EQ(globalIndices(background), indices);
 }
 
 TEST_F(RangeBorderBackgroundTest, PreviewSpritesTakeThePremultipliedColour) {
@@ -121,6 +179,33 @@
   EXPECT_EQ(background->getIndices().size(), 0u);
 }
 
+TEST_F(RangeBorderBackgroundTest, PreviewSpritesStandOnKeptTilesAndFollowTheOpacity) {
+  addTestFrames({"preview_tile"});
+  makeMap(6, 6);
+  gx::GxArray* tiles = tilesAt(map, {{1, 1}, {2, 1}, {3, 1}});
+  Background* background = Background::create(tiles, tilesAt(map, {{2, 1}}), 0x80c08040u, 3);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(background->getBatch(), nullptr);
+  ASSERT_EQ(background->getBatch()->getChildrenCount(), 2u);
+  const Coordinate kept[] = {{1, 1}, {3, 1}};
+  for (int fade : {255, 100}) {
+    background->setOpacity(static_cast<uint8_t>(fade));
+    // 128, then 50, from 100 * 128 / 255 cut down.
+    const int alpha = static_cast<int>(fade * (128 / 255.0f));
+    for (unsigned int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "opacity " << fade << ", sprite " << i);
+      auto* sprite = dynamic_cast<zqutil::PolygonBatchIndexNode*>(background->getBatch()->getChildren()->objectAtIndex(i));
+      ASSERT_NE(sprite, nullptr);
+      const gx::GxPoint centre = map->tileToPosition(kept[i].x, kept[i].y);
+      EXPECT_TRUE(near(sprite->getPosition().x, sprite->getPosition().y, centre.x, centre.y));
+      EXPECT_EQ(sprite->getOpacity(), alpha);
+      EXPECT_EQ(sprite->getColor().r, 0x40 * alpha / 255);
+      EXPECT_EQ(sprite->getColor().g, 0x80 * alpha / 255);
+      EXPECT_EQ(sprite->getColor().b, 0xc0 * alpha / 255);
+    }
+  }
+}
+
 TEST_F(RangeBorderBackgroundTest, LargeRangesDrawInRangesOfSixteenBitIndices) {
   makeMap(80, 80);
   std::vector<Coordinate> tiles;
@@ -133,6 +218,14 @@
   EXPECT_GT(background->getIndices().getRanges().size(), 1u);
   const std::vector<uint32_t> indices = globalIndices(background);
   ASSERT_EQ(indices.size(), 6000u * 12u);
+  // The ranges follow one another without a gap, and none splits a tile's 12 indices.
+  size_t next = 0;
+  for (const MeshIndexRanges::Range& range : background->getIndices().getRanges()) {
+    EXPECT_EQ(range.firstIndex, next);
+    EXPECT_EQ(range.indexCount % 12, 0u);
+    next += range.indexCount;
+  }
+  EXPECT_EQ(next, background->getIndices().size());
   const uint32_t solid[12] = {4, 6, 2, 2, 6, 0, 6, 8, 0, 0, 8, 10};
   for (size_t i = 0; i < indices.size(); ++i) {
     // Index 12 is the first of the second tile: 1 * 13 + 4 = 17.
